The two summary lines that the physics benchmark program prints at the end can be wrong. A benchmark excluded by a filter still gets a line, reading 0.0 us and 0.00 x, which looks like a measurement. When repetitions are requested, the figures come from the last repetition alone and the earlier ones are lost.

The summary should have a line only for a benchmark that ran, and its medians should cover the pairs of every repetition, including when their number is even. A single full run must print the same line format and figures as today.

The summary that main prints is fed by six global doubles, three for each benchmark, all starting at 0. Each benchmark function assigns its three medians at the end of its body, and main prints both lines unconditionally after RunSpecifiedBenchmarks and Shutdown. That works for a plain run, where each function is called once, but it breaks in two ways as soon as the library's own options come into play.

The first is filtering. With --benchmark_filter=Resting, BM_PhysicsStep is never called, so ours, bare and ratio keep their initial values. The comment above them even says so: a benchmark left out by a filter leaves its figures at 0. main then prints "physics_step_vehicle_100_props: 0.0 us | bare Bullet 0.0 us | 0.00 x". Nothing in that line says that no measurement took place, and anyone comparing it with an earlier run sees a cost that has dropped to nothing. Listing the benchmark names with --benchmark_list_tests has the same effect on both lines.

The second is repetition. With --benchmark_repetitions=3, Google Benchmark calls the function once per repetition, and each call runs its fixed count of iterations, 21 for BM_PhysicsStep. Each call starts with fresh local vectors o, b and r, and ends by overwriting the globals. After three calls 63 pairs have been simulated, yet the summary describes only the last 21. Someone who asks for repetitions wants a steadier figure, and the summary gives one no steadier than a single run.

Both faults have one cause: the globals hold finished figures, and a finished figure can neither say that it is missing nor be combined with another one. Averaging the medians of the repetitions would not give the median of all the pairs either. So I keep the samples themselves at namespace scope and compute the medians when the summary is printed. An empty list then means that the benchmark did not run, and a later call simply adds to the list.

I put the three parallel vectors into a small struct, Samples, with Add for one pair and Append for a whole call's worth. Both functions currently push the same three values by hand, including the division for the ratio, so having Add do it keeps the three lists the same length and the two functions consistent. Each function fills a local Samples and appends it to its own global at the end.

The local copy is still needed because of the counters. bare_us and ratio belong to one row of the library's table, and that row describes a single repetition. If I computed them from the pooled samples, the second repetition's row would mix in pairs from the first, and any aggregates the library derives from the rows would be distorted. So the counters keep taking their medians from the call that sets them, exactly as now, and only the summary sees the pool.

Pooling exposes a detail in Median. It returns v[v.size() / 2], which is the true median only for an odd count. That has been harmless because the iteration counts are 21 and 9, and the comment beside the first count gives this as the reason for an odd one. Two repetitions give 42 or 18 samples, and then the expression picks the upper of the two middle values, which leans high. I therefore return the mean of the two middle values for an even count. For an odd count the function returns the same element as before.

Small inputs show the difference. For the samples 140 and 150, Median gives 150 today, because the index is 1, and it gives 145 afterwards. For 140, 150 and 170 it gives 150 both ways. Now suppose one repetition measures 140, 150 and 170 and the next measures 160, 180 and 190. The summary today reports 180, the median of the second repetition alone. With the six values pooled, the middle two are 160 and 170, so it reports 165.

For a benchmark that did not run, I considered printing the name followed by "not run". I prefer to print nothing: whatever reads these lines for numbers then finds either a real measurement or no line, and never has to learn a second format. A new function, PrintSummary, makes that decision by checking for an empty ratio list, and main calls it once per benchmark. The names and the printf format stay the same, so the line of a benchmark that did run looks as it does now. Anything that expects both lines after a filtered run will probably need to accept one, but the line it loses held only zeros.

One more option is worth a thought. If a warm-up time is requested, the library probably calls the function an extra time before the first repetition, and those pairs would enter the pool, since the function cannot tell such a call apart. They are complete, valid pairs from the same scenes, and warm-up is off by default, so I accept that. Recognising warm-up calls would take more machinery than a summary line deserves.

Several comments have to follow the code. The one on the globals must describe lists that grow with each call instead of figures left at 0. The remark that an odd count gives a true median no longer explains the choice of 21, since an even count now gives one as well; what an odd count still does is make the median one of the run's own samples. The comment in BM_RestingBodiesStep about storing values for main and in the counters has to distinguish the pooled samples from the figures of a single call.

To check this, I would run the program with a filter that selects one benchmark and confirm that exactly one summary line appears, then list the names and confirm that there is none. With two repetitions, the summary's median should lie between the two repetitions' own medians, and the ratio counters in the table give the values to compare. An ordinary run should still end with two lines in the present format, each built from 21 or 9 pairs. Timings vary between runs, so these checks should look at which lines appear and how the figures relate, not at fixed numbers.

@@ -273,60 +273,81 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRestingSteps;
 }
 
-// Filled by the two benchmark functions and printed by main after they have run. A benchmark left
-// out by a filter leaves its figures at 0.
-double ours = 0, bare = 0, ratio = 0;
-double restingOurs = 0, restingBare = 0, restingRatio = 0;
-
-// Works on a copy, so the samples keep their order. The empty check guards the index.
+// What the pairs of runs of one benchmark gave: one value per pair in each list, the times in
+// microseconds per step.
+struct Samples {
+    std::vector<double> ours, bare, ratio;
+
+    void Add(double oursUs, double bareUs) {
+        ours.push_back(oursUs);
+        bare.push_back(bareUs);
+        ratio.push_back(oursUs / bareUs);
+    }
+    void Append(const Samples& other) {
+        ours.insert(ours.end(), other.ours.begin(), other.ours.end());
+        bare.insert(bare.end(), other.bare.begin(), other.bare.end());
+        ratio.insert(ratio.end(), other.ratio.begin(), other.ratio.end());
+    }
+};
+
+// Filled by the two benchmark functions and printed by main after they have run. The library calls
+// a function again for each repetition asked for, so every call adds its pairs to those already
+// here. A benchmark left out by a filter leaves its lists empty.
+Samples stepSamples, restingSamples;
+
+// Works on a copy, so the samples keep their order. The empty check guards the index. An even
+// count, as two repetitions give, has two middle values, and the median is their mean.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Medians over all pairs of a benchmark: ours | bare Bullet | median of the pairs' ratios. Prints
+// nothing for a benchmark that did not run, as zeros would read like a measurement.
+void PrintSummary(const char* name, const Samples& samples) {
+    if (samples.ratio.empty()) return;
+    std::printf("%s: %.1f us | bare Bullet %.1f us | %.2f x\n", name, Median(samples.ours), Median(samples.bare),
+                Median(samples.ratio));
 }
 
 // Runs the two worlds alternately, so a busy machine slows both alike; the
 // ratio is the median of the pairs' ratios.
 void BM_PhysicsStep(benchmark::State& state) {
-    std::vector<double> o, b, r;
+    Samples run;
     // One iteration builds and simulates both scenes from scratch, yet only our time per step is
     // reported to the library.
     for (auto _ : state) {
         const double us = OursPerStep();
         const double bareUs = BarePerStep();
-        o.push_back(us);
-        b.push_back(bareUs);
-        r.push_back(us / bareUs);
+        run.Add(us, bareUs);
         // Converts microseconds to the seconds the library expects: 150 us becomes 0.00015.
         state.SetIterationTime(us * 1e-6);
     }
-    ours = Median(o);
-    bare = Median(b);
-    ratio = Median(r);
-    state.counters["bare_us"] = bare;
-    state.counters["ratio"] = ratio;
+    stepSamples.Append(run);
+    // Each repetition has its own row in the library's table, so the counters cover this call alone.
+    state.counters["bare_us"] = Median(run.bare);
+    state.counters["ratio"] = Median(run.ratio);
 }
 // The count is fixed because the reported time is one step, while an iteration simulates 2 x 301.
 // Left to choose, the library would repeat far too often to reach its minimum time. An odd count
-// gives a true median.
+// makes the median of a run one of its own samples.
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 
 void BM_RestingBodiesStep(benchmark::State& state) {
-    std::vector<double> o, b, r;
+    Samples run;
     for (auto _ : state) {
         const double us = OursRestingPerStep();
         const double bareUs = BareRestingPerStep();
-        o.push_back(us);
-        b.push_back(bareUs);
-        r.push_back(us / bareUs);
+        run.Add(us, bareUs);
         state.SetIterationTime(us * 1e-6);
     }
-    // Stored for main's summary line as well as in the counters, which appear beside our time in
-    // the library's table.
-    restingOurs = Median(o);
-    restingBare = Median(b);
-    restingRatio = Median(r);
-    state.counters["bare_us"] = restingBare;
-    state.counters["ratio"] = restingRatio;
+    // Pooled for main's summary line; the counters, which appear beside our time in the library's
+    // table, cover this call alone.
+    restingSamples.Append(run);
+    state.counters["bare_us"] = Median(run.bare);
+    state.counters["ratio"] = Median(run.ratio);
 }
 // Fewer pairs, as each is heavier: 2 x 500 steps with 1000 crates, or 9000 steps over the 9
 // iterations.
@@ -342,9 +363,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Medians of the per-step times over the pairs above: ours | bare Bullet | median of the pairs' ratios.
-    std::printf("physics_step_vehicle_100_props: %.1f us | bare Bullet %.1f us | %.2f x\n", ours, bare, ratio);
-    std::printf("physics_step_1000_resting: %.1f us | bare Bullet %.1f us | %.2f x\n", restingOurs, restingBare,
-                restingRatio);
+    // One line for each benchmark that ran, over the pairs of all its repetitions.
+    PrintSummary("physics_step_vehicle_100_props", stepSamples);
+    PrintSummary("physics_step_1000_resting", restingSamples);
     return 0;
 }
